Looking up an interned display-item property name or model name by its id walks the list from the top until it reaches the row with that id, so the cost grows with the id. Comparison, merge and painting code asks for these names, and a row normally stands at the position its id states. Please make the lookup by id as direct as the lookup by name already is when the row stands in its place. A list whose rows are out of place must still be read correctly, and unknown ids must still give the empty text.

The two directions of interning are uneven today. From a name to an id, internName asks a hash first and accepts the hit after checking it against one row. From an id to a name, nameOfId has no such shortcut: it starts at the first row and compares row.*aId with aID until one matches. An id near the end of a long list therefore costs almost a full pass, although the id itself already says where the row should be.

That position is not a guess. The vocabulary state documents that the row at position i, counted from 0, has id i + 1, and internName relies on this when it verifies a hit through aList.at(id - 1). The cost matters because the id is what rows keep and the name is what other code wants back: form and variable comparison, the form merge and the control painting all turn stored ids into names. They probably do so once per control or property, so the walk is repeated many times.

I want nameOfId to look at the position first and keep its loop as the fallback. The position test already exists inside the hit check of internName, with its bounds and its comparison of the stored id. Writing it a second time would leave two copies of the same off-by-one arithmetic, so I move it into a small template, rowInPlace, which returns a pointer to the row, or nullptr when the position is out of range or holds another id. Both directions then share one definition of a row being in its place.

A reverse hash from id to name is the other obvious route, but it would need a new member in InternIndex, and it would have to be kept in step with the list. The list is already addressable by id, so a second structure would gain nothing. Dropping the loop altogether and trusting the position would be shorter still, but the id is stored in each row precisely so that the row keeps its meaning if a list is sorted. The code that interns names also takes care to read a list changed behind its index, and the lookup by id should be equally careful.

Take a list of 200 property names in their normal order and ask for id 150. The present loop compares 150 ids before it returns the name at position 149. With the new code, rowInPlace sees that 150 is between 1 and 200, reads position 149, finds the id 150 there and returns that row, so the same name comes back after one id comparison. Now take two rows in swapped order, with id 2 at position 0 and id 1 at position 1, and ask for id 1. Position 0 holds id 2, so rowInPlace returns nullptr, and the loop finds the right row at position 1, as it does today.

Ids outside the list need care because 0 is the value of an id that was never set. The bounds test runs before at() is called, so 0, negative ids and ids above the row count never index the list. They go on to the loop and end in the empty text if no row has that id. These lookups stay as slow as they are now, which I accept because the fallback is what keeps the answer correct for lists out of order.

One result could differ in theory. If two rows carried the same id, the loop would return the earlier one, while the new lookup prefers the one standing in its place. The documented numbering rules that out, so I do not add code for it. In internName the condition for accepting a hit stays the same: valid bounds, matching id and matching name. The pointer refers into the list, but it is used immediately, before any row can be appended.

A test should intern several names and check that each id gives its name back, including the first and the last id. It should also check that 0, -1 and the row count plus one give the empty text, for both properties and models. A further case should swap two rows in the vocabulary state and check that both ids still give their own names, because that is the only case that exercises the fallback with a hit.

@@ -5,6 +5,19 @@
 namespace foundation {
 
 namespace {
+
+// The row with the id when it stands in its place, which is position id - 1; null when the id
+// is outside the list or another row stands there. A null answer does not mean that no row has
+// the id: in a list whose rows were moved, it can stand elsewhere. The pointer is good only
+// until the list changes.
+template<typename Row, typename IdField>
+const Row *rowInPlace(const QList<Row> &aList, IdField aId, qint32 aID)
+{
+    if (aID < 1 || aID > aList.size())
+        return nullptr;
+    const Row &row = aList.at(aID - 1);
+    return row.*aId == aID ? &row : nullptr;
+}
 
 // The first row with the name wins, as a scan from the top would find it. The index answers
 // for names met before; a hit is checked against its row, and a name the index does not hold
@@ -23,10 +36,9 @@
     }
     const auto hit = aIndex.ids.constFind(aText);
     if (hit != aIndex.ids.cend()) {
-        const qint32 id = hit.value();
-        if (id >= 1 && id <= aList.size() && aList.at(id - 1).*aId == id
-            && aList.at(id - 1).*aName == aText)
-            return id;
+        const Row *known = rowInPlace(aList, aId, hit.value());
+        if (known && known->*aName == aText)
+            return known->*aId;
     }
     for (const Row &row : aList) {
         if (row.*aName == aText) {
@@ -43,9 +55,13 @@
     return row.*aId;
 }
 
+// The id says where its row should stand, so that place is looked at first. The scan is for
+// lists whose rows are out of place, and for ids that no row has.
 template<typename Row, typename IdField, typename NameField>
 QString nameOfId(const QList<Row> &aList, IdField aId, NameField aName, qint32 aID)
 {
+    if (const Row *known = rowInPlace(aList, aId, aID))
+        return known->*aName;
     for (const Row &row : aList) {
         if (row.*aId == aID)
             return row.*aName;
